The recorder's drop tests compare a recording with hand-written pack lines but never give those lines to the simulator. A line that reads correctly but makes a transaction fail at the wrong place on replay would go unnoticed. The recordings in that table should also be replayed, with reads returning the same results and bytes as when recorded, and writes failing where they failed.

The loop at the end of the drop table calls `recorded(c.steps)` and compares the returned lines with `c.lines`. This pins the text, but the text is only a means: a recording exists so that the simulator can repeat the run, including its failures. Today the link between the two rests on whoever wrote the expected lines. If that person and the recorder share a misunderstanding, for example about which transaction a drop number refers to, the check passes and the replay is still wrong.

I want the loop to keep the text comparison and then run the same steps against a `sim::SimulatedGauge` built from the lines just recorded. I pass it the recorded lines and not `c.lines`, so the replay exercises what the recorder really produced. Parsing them with `sim::parsePack` also shows that the trailing comments and the drop lines are valid pack text. I considered stopping there, but a pack can parse and still fail the wrong transaction, so the steps have to be driven one by one.

Take three Read Word steps on 0x0D with results 80, -9 and -5. A recording of them should hold the word plus `drop 2` and `drop 3 -5`. Under the present loop those are only strings to match. With the replay, the gauge must answer 80, then -9, then -5, so a drop numbered one too high fails at transaction 2, where the gauge would answer 80 instead of -9. The last visible case covers the opposite situation: its Block Read of 0x44 fails with `kBusFailure`, the pack says `fail block 0x44`, and the replay must return -9 with no drop line at all.

Some details need care. The simulated gauge has to be opened with the adapter's ids first, because it refuses transactions while closed. The open call is not a counted transaction, so the numbering still starts at 1 with the first step. For reads I compare the exact result, and for Block Reads also the bytes listed in the step. For writes I compare only whether they failed, because the pack format promises nothing about the value a successful write returns. The sleeper does nothing, so no test waits.

The replay does not suit every recording. A pack keeps one answer per register, the last, so a register that changed its answer cannot return its earlier ones. For that reason I apply the check to the drop table alone and state the limit in the helper's comment. The transaction number goes into a `SCOPED_TRACE` beside the case name, so a failure points directly at the step that differs. A pack that does not parse ends the helper with the parser's own message, and the loop continues with the next case. The comment above the loop also has to change, since the table is then checked in more than one way.

@@ -102,6 +102,39 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// Runs the steps again on the simulator, answering from the lines recorded: each read must give
+// the result and bytes it gave then, and a write must fail where it failed. A pack keeps a
+// register's last answer, so steps in which one changed its answer cannot be checked this way.
+void expectReplayed(const std::vector<Step>& steps, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    sim::Pack pack;
+    sim::PackError error;
+    ASSERT_TRUE(sim::parsePack(text, "recorded.pack", pack, error)) << error.message();
+    sim::SimulatedGauge gauge(std::move(pack), [](unsigned) {});
+    ASSERT_GT(gauge.openDevice(kAdapterVendorId, kAdapterProductId), 0);
+    int number = 0;  // counted from 1, as the drop lines count
+    for (const Step& step : steps) {
+        SCOPED_TRACE("transaction " + std::to_string(++number));
+        RawBlock raw{};
+        switch (step.kind) {
+        case Step::ReadWord: EXPECT_EQ(gauge.readWord(step.address, step.command), step.result); break;
+        case Step::WriteWord:
+            EXPECT_EQ(gauge.writeWord(step.address, step.command, step.value) < 0, step.result < 0);
+            break;
+        case Step::ReadBlock:
+            EXPECT_EQ(gauge.readBlock(step.address, step.command, raw), step.result);
+            EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + std::ssize(step.read)), step.read);
+            break;
+        case Step::WriteBlock:
+            EXPECT_EQ(gauge.writeBlock(step.address, step.command, step.written) < 0, step.result < 0);
+            break;
+        }
+    }
 }
 
 // Short names, so each step in the case tables fits on one line.
@@ -224,10 +257,12 @@
           {.kind = RB, .command = 0x44, .result = kBusFailure}},
          {"fail block 0x44", "fail block 0x78"}},
     };
-    // Checked the same way as the first table, line for line.
+    // Checked line for line as the first table is, and then by replaying what was recorded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(recorded(c.steps), ElementsAreArray(c.lines));
+        const std::vector<std::string> lines = recorded(c.steps);
+        EXPECT_THAT(lines, ElementsAreArray(c.lines));
+        expectReplayed(c.steps, lines);
     }
 }
 
